A device label of more than 80 characters cannot be registered today. The label goes to the account client as it was given, and the client refuses it without sending a request, so a computer with a very long name never becomes a device of the account. Registration should shorten such a label to 80 characters, never splitting a UTF-8 character, and end it with an ellipsis so that the user can see it was cut. Labels within the limit must reach the server unchanged. A long label that is blank up to the cut may still be refused.

registerValidated hands its label parameter straight to api->Register, next to the installation ID and the device token. Nothing between the caller and that call looks at the label's length. The account client has a firm rule, though: a label that is blank, not UTF-8 or over 80 characters is ErrInvalidResponse, and nothing is sent. So an over-long label makes registration an error before the server has heard of the device. The rest of the function probably reports that as an ordinary failed request, which tells the user nothing about the cause. Trying again with the same label meets the same refusal.

The label only helps a person recognise the device; the installation ID identifies it. Losing the end of a long name is therefore a much smaller harm than having no device at all. I want the session to make the label fit. The place for that is registerValidated, because Register passes through it, and so does the automatic registration in dispatch.cpp, which calls it directly. Shortening in Register alone would leave that second route as it is, and asking every shell to shorten its own label would spread the client's limit over several callers.

The limit counts characters, so cutting at 80 bytes would be wrong in two ways: it would shorten names that are allowed, and it could split a multi-byte character and produce text that is no longer UTF-8, which the client also refuses. The helper, fitDeviceLabel, therefore counts every byte that is not a UTF-8 continuation byte. I take "characters" to mean code points, which is probably how the client counts. If it counts some larger unit, the result is still within the limit. A combining mark can be separated from its base letter at the cut, and I accept that for a display name.

A silent cut could look like a mistyped name in the device list, so the shortened label ends with an ellipsis. The ellipsis is a character too, which leaves 79 for the name itself. The helper remembers where the 80th character begins and, once it meets an 81st, keeps what stands before that position. Whitespace at the end of the kept part goes as well, so that a cut between two words does not leave a gap before the ellipsis.

Take a label of 100 times the letter "a". Under the present lines all 100 characters go to api->Register, and the client answers ErrInvalidResponse without a request. Under the new lines the call gets 79 letters and the ellipsis, which is 80 characters in 82 bytes. A label of exactly 80 letters never reaches an 81st character and is passed on as it is. With 81 times "é", which is 162 bytes, the 80th character begins at byte 158. The result is 79 whole characters and the ellipsis, 161 bytes in total.

Blank labels need some care. If everything before the cut is whitespace, adding the ellipsis would turn a label that says nothing into one that the client accepts. In that case the helper returns the label untouched and the client refuses it as before. A short blank label is also returned as it is. Malformed UTF-8 is not repaired either: if it stands in the part that is kept, the client still has the last word.

The helper returns a std::string, because the ellipsis has to be appended to text that belongs to the caller. I keep the result in a local variable that outlives the api->Register call, since that function takes a string_view. The work happens after lock.unlock(), so the session lock is not held for it. The same input always gives the same label, so registering again does not rename the device.

A test should use a substitute API that records the label it receives. It should pin down 80 characters passed through unchanged, 81 characters giving 79 and the ellipsis, a multi-byte name cut on a character boundary, a space just before the cut being dropped, and a long blank label arriving unaltered. A run through the real account client's label check would also confirm that both sides count characters in the same way.

@@ -1,5 +1,8 @@
 // Password sign-in and account creation, re-sending the verification mail, re-authentication
 // after the server rejected the saved session, device registration, and sign-out.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session/owner.h"
@@ -24,6 +27,32 @@
 std::optional<int> ownStatusOf(const base::Error& err) {
   if (const auto* e = dynamic_cast<const account::APIError*>(err.Detail())) return e->status;
   return std::nullopt;
+}
+
+// The account client refuses a device label of more characters than this without sending it.
+constexpr size_t kDeviceLabelCharacters = 80;
+// U+2026 in UTF-8: one character that marks a shortened label.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The label in a length that can be registered: as it is when it fits, otherwise cut between two
+// characters and ended with the ellipsis, which counts towards the limit.
+std::string fitDeviceLabel(std::string_view label) {
+  size_t characters = 0;
+  // Where the last character that fits begins; in a longer label the ellipsis takes its place.
+  size_t last = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kDeviceLabelCharacters) last = i;
+    if (characters > kDeviceLabelCharacters) {
+      const size_t end = label.substr(0, last).find_last_not_of(" \t\r\n");
+      // An ellipsis alone would hide that the label is blank: the client is left to refuse it.
+      if (end == std::string_view::npos) break;
+      return std::string(label.substr(0, end + 1)).append(kEllipsis);
+    }
+  }
+  return std::string(label);
 }
 
 // The session's own form of a custody: only what outlives a signed-in account.
@@ -182,7 +211,9 @@
 
 // Takes the generation returned by validation, so a change of state between validation and this
 // lock ends in ErrSuperseded. The server call then works on a copy of the record, which is
-// persisted only if the operation is still current.
+// persisted only if the operation is still current. A label that is too long for the account
+// client is shortened, so that a long computer name does not keep the device from being
+// registered.
 base::Error Owner::registerValidated(const base::Context& ctx, uint64_t validated,
                                      account::DesktopPlatform platform, std::string_view label) {
   Lock lock(mu_);
@@ -197,8 +228,10 @@
   const std::shared_ptr<API> api = api_;
   lock.unlock();
 
+  // Named, because the API takes a view of it.
+  const std::string fitted_label = fitDeviceLabel(label);
   auto registration = api->Register(begun->ctx, copy.access_token, platform, copy.installation_id,
-                                    label, copy.device_token);
+                                    fitted_label, copy.device_token);
   // Stays empty unless a login key was enrolled; the failure paths below use it to know whether
   // there is a key to undo.
   std::string new_key;
